Let the simulated sensor take its pictures from binary PGM files as well. Bayer frames are often saved as PGM, but today such a file is refused as neither PNG nor raw samples, and a directory load skips it. Stripping the header by hand loses the dimensions, so a frame with swapped width and height loads unnoticed. A PGM of the sensor's size should load as Bayer samples in the sensor's own layout, including files deeper than 8 bits. A wrong size, a bad header or missing samples should give a clear error. Files that load today must load unchanged.

The loader accepts two kinds of file today. If `isPng` finds the PNG signature, the file is decoded as a PNG. Any other file must have exactly `samples` bytes, which is `width_` times `height_`, and is then stored unchanged with `pic.raw` set. A binary PGM file carries a text header before its samples, so a PGM of the sensor's size is always longer than `samples` and always ends in the `fail` call.

The need is more than convenience. A headerless file says nothing about its shape, and the only check on it is a byte count. On a 4x2 sensor, a headerless 2x4 frame has 8 bytes too, so it passes and shows scrambled rows. A PGM header states the width and the height, so the loader can compare both with the sensor and name the mismatch.

PGM holds one grey value per pixel, which is the same shape as a Bayer mosaic. I therefore treat it as sensor samples and not as a grey photograph. The result goes into `pic.bytes` with `pic.raw` set, exactly as for a headerless file. The rendering code that reads `pic.raw` should therefore need no change, because the stored picture has the same form as before.

The alternative is to expand the grey values to RGB and send them through the path that PNG pictures take. That would allow any size, but it would make PGM a second photograph format, which PNG already covers. Scaling a mosaic by nearest neighbour would also mix the colour positions. For that reason `decodePgm` insists on the sensor's exact size and reports both sizes when they differ.

The order of the tests matters for compatibility. A headerless file may by chance begin with the bytes `P5` and a space, and it loads today if its length is right. I keep the test `bytes.size() == samples` ahead of `isPgm`, so such a file is still taken byte for byte. This order costs nothing for real PGM files, because header plus samples of a sensor-sized picture can never equal `samples`.

The header parser has to cope with what the format allows. The fields are separated by any white space, and a comment may run from `#` to the end of its line. `pgmNumber` skips both before it reads digits. It returns 0 when no digit follows or when the number exceeds 65535, which is the largest maximum value that PGM permits. Zero is invalid for the width, the height and the maximum value alike, so one test in `decodePgm` covers every bad field. The cap also keeps the `int` from overflowing on a long run of digits.

After the maximum value, exactly one white-space byte precedes the samples. I must not skip more than one, because a dark sample of value 10 or 32 looks like white space. `decodePgm` therefore checks that one byte and steps over it, without calling the skipping loop again. If the byte is absent, the header is reported as bad.

Sensors often deliver 10 or 12 bits, and PGM stores such values as two bytes with the high byte first whenever the maximum exceeds 255. The stored pictures are 8-bit, so each value is rescaled by `(v * 255 + top / 2) / top`. With a maximum of 255 this returns the value itself, so ordinary 8-bit files pass through exactly. A value above the stated maximum is invalid in the format, and I clamp it so that it becomes 255 and does not wrap around.

Take a 4x2 sensor and a file with the header `P5`, `4 2`, `1023` on three lines, followed by eight two-byte samples. The header is 12 bytes and the samples are 16, so the file has 28 bytes. Under the present lines it fails with "neither a PNG file nor 4x2 raw Bayer samples (8 bytes; the file has 28)". Under the new lines it loads, and a first sample of bytes 0x02 0x00, which is 512, becomes (130560 + 511) / 1023, which is 128. If an 8-bit file says `2 4` in its header, it fails with "the PGM picture is 2x4, the sensor 4x2".

A file whose samples stop early gets its own message, since a partial copy is a different problem from a wrong size. Bytes after the last sample are ignored, because the format allows several pictures one after another in a file, and the first one is enough here. The text variant of PGM, which starts with `P2`, remains refused. The general error now ends by mentioning a binary PGM file, so its user learns what is accepted, while the existing wording before that stays intact.

Directory loading needs the `.pgm` suffix in its filter, and `endsWith` is already used there with lower-case suffixes. This has a visible effect: a directory that mixes `.pgm` files with the others now shows them too, in their sorted place. They count towards `kMaxPictures`, and one unusable `.pgm` file makes the load fail, as a bad file of the other kinds does. The message for an empty directory gains the new suffix as well. The class comment in `sim/pictures.h` describes only PNG and raw files, so it needs a matching sentence separately.

Tests should pin down an 8-bit PGM that yields the same samples as the equivalent headerless file, and a 10-bit one with the value 512 giving 128. They should include a header with a comment, and a first sample of value 10 directly after the header, to catch skipping too much. Swapped dimensions, a missing maximum value and a file one sample short should each throw `std::runtime_error` naming the path. One more case matters for compatibility: a headerless file of the right length that begins with `P5` and a space must still load unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads test pictures from one file or from every .png and .raw file in a directory, then serves
- * them as rows of 8-bit sensor samples. load gathers and sorts the files, and add turns each file
- * into a Picture. A file with the PNG signature is decoded to RGB and scaled to the sensor size;
- * any other file must hold exactly width×height raw Bayer bytes. render picks a picture by the
+ * Loads test pictures from one file or from every .png, .raw and .pgm file in a directory, then
+ * serves them as rows of 8-bit sensor samples. load gathers and sorts the files, and add turns
+ * each file into a Picture. A file with the PNG signature is decoded to RGB and scaled to the
+ * sensor size; any other file must hold Bayer samples of the sensor's size, either as exactly
+ * width×height raw bytes or as a binary PGM file. render picks a picture by the
  * frame's picture number modulo the picture count and passes each sample through the frame's
  * brightness table. For RGB pictures it takes the colour channel that the Bayer pattern puts at
  * that position.
@@ -51,10 +52,63 @@
   return bytes;
 }
 
-// A file shorter than 8 bytes, or with other first bytes, is not a PNG and is treated as raw.
+// A file shorter than 8 bytes, or with other first bytes, is not a PNG and must hold Bayer samples.
 bool isPng(const std::vector<std::uint8_t> &bytes) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+}
+
+// Only the binary variant of PGM, "P5", is recognised.
+bool isPgm(const std::vector<std::uint8_t> &bytes) {
+  return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == '5' &&
+         (std::isspace(bytes[2]) || bytes[2] == '#');
+}
+
+// Reads the next number of a PGM header, skipping white space and # comments before it, and
+// leaves pos after its last digit. Returns 0, which no field may be, when there is no number or
+// it is above 65535, the format's largest sample value.
+int pgmNumber(const std::vector<std::uint8_t> &bytes, std::size_t &pos) {
+  bool comment = false;
+  for (; pos < bytes.size(); ++pos) {
+    if (bytes[pos] == '#') comment = true;
+    if (bytes[pos] == '\n' || bytes[pos] == '\r') comment = false;
+    if (!comment && !std::isspace(bytes[pos])) break;
+  }
+  int value = 0;
+  for (; pos < bytes.size() && std::isdigit(bytes[pos]); ++pos) {
+    value = value * 10 + (bytes[pos] - '0');
+    if (value > 65535) return 0;
+  }
+  return value;
+}
+
+// Decodes a PGM file to 8-bit samples. They are a Bayer mosaic, which cannot be scaled, so the
+// picture must have the sensor's size. Bytes after the last sample are ignored.
+std::vector<std::uint8_t> decodePgm(const std::string &path,
+                                    const std::vector<std::uint8_t> &bytes, int width,
+                                    int height) {
+  std::size_t pos = 2;
+  const int w = pgmNumber(bytes, pos);
+  const int h = pgmNumber(bytes, pos);
+  const int top = pgmNumber(bytes, pos);
+  // Exactly one white-space byte ends the header; the next one may already be a sample.
+  if (w == 0 || h == 0 || top == 0 || pos == bytes.size() || !std::isspace(bytes[pos]))
+    fail(path, "bad PGM header");
+  ++pos;
+  if (w != width || h != height)
+    fail(path, "the PGM picture is " + std::to_string(w) + "x" + std::to_string(h) +
+                   ", the sensor " + std::to_string(width) + "x" + std::to_string(height));
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height);
+  // Samples above 255 take two bytes, the high one first.
+  const std::size_t depth = top > 255 ? 2 : 1;
+  if ((bytes.size() - pos) / depth < samples.size())
+    fail(path, "the PGM file ends before its last sample");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint8_t *s = &bytes[pos + i * depth];
+    const int v = std::min(top, depth == 2 ? s[0] * 256 + s[1] : s[0]);
+    samples[i] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+  }
+  return samples;
 }
 
 // The channel (0 R, 1 G, 2 B) of sample (x, y) of a window whose top-left
@@ -87,11 +141,12 @@
     std::vector<std::string> files;
     for (const fs::directory_entry &e : fs::directory_iterator(path, ec)) {
       const std::string name = e.path().filename().string();
-      if (e.is_regular_file() && (endsWith(name, ".png") || endsWith(name, ".raw")))
+      if (e.is_regular_file() &&
+          (endsWith(name, ".png") || endsWith(name, ".raw") || endsWith(name, ".pgm")))
         files.push_back(e.path().string());
     }
     if (ec) fail(path, ec.message());
-    if (files.empty()) fail(path, "the directory holds no .png or .raw file");
+    if (files.empty()) fail(path, "the directory holds no .png or .raw file, nor a .pgm file");
     if (files.size() > kMaxPictures)
       fail(path, "more than " + std::to_string(kMaxPictures) + " pictures");
     std::sort(files.begin(), files.end());
@@ -106,15 +161,20 @@
   const std::vector<std::uint8_t> bytes = readFile(file);
   const std::size_t samples = static_cast<std::size_t>(width_) * height_;
   Picture pic;
-  // Format is chosen by signature, not extension, so a .png file without the signature must pass
-  // the raw size check.
+  // Format is chosen by content, not extension. The raw size is tested before the PGM signature,
+  // so raw samples that happen to start like a PGM file stay raw; a PGM file of the sensor's size
+  // is always longer than that.
   if (!isPng(bytes)) {
-    if (bytes.size() != samples)
+    if (bytes.size() == samples)
+      pic.bytes = bytes;
+    else if (isPgm(bytes))
+      pic.bytes = decodePgm(file, bytes, width_, height_);
+    else
       fail(file, "neither a PNG file nor " + std::to_string(width_) + "x" +
                      std::to_string(height_) + " raw Bayer samples (" + std::to_string(samples) +
-                     " bytes; the file has " + std::to_string(bytes.size()) + ")");
+                     " bytes; the file has " + std::to_string(bytes.size()) +
+                     "), nor a binary PGM file");
     pic.raw = true;
-    pic.bytes = bytes;
     pictures_.push_back(std::move(pic));
     return;
   }
